Market links are recognised only in one exact spelling. A details, search or dev link is refused when another parameter comes before `id` or `q`, when the route has capitals, or when a slash stands before the query. Yet a link whose `id` or `q` is empty opens a store page with nothing to show if more text follows the empty value. Please accept these spellings and refuse a market link whose required parameter has no value, because the links come from outside and we do not control their form. Links that carry a value and open today must keep their exact address, and http and https links must behave as now.

`marketToWebStore` treats everything after the scheme as one string and compares its start with three fixed prefixes: `details?id=`, `search?q=` and `dev?id=`. If a prefix matches and at least one more character follows, the prefix is swapped for a path under `WEB_STORE` and the remainder is appended. The check therefore knows nothing about routes, queries or parameters. It only knows how the string begins and whether it is longer than the prefix.

That causes two opposite mistakes. The first is that harmless variations are refused. The order of query parameters normally carries no meaning, but `details?referrer=x&id=abc` does not begin with `details?id=`, so the function returns an empty string and the link is refused. The same happens to `Details?id=abc`, because the comparison is case-sensitive, and to `details/?id=abc`, because of the slash.

The second mistake is that the length test stands in for the question of whether the parameter has a value. For `details?id=&hl=en` the prefix is 11 characters long and the whole string is 17, so the link is accepted and becomes `apps/details?id=&hl=en` under the store address. The `id` is empty, so the page has no app to show. A bare `details?id=` is refused today, which shows that the intention is to refuse an empty value; the check just misses it when something follows.

Both mistakes have the same cause, so I want to fix the cause: take the link apart first, then ask questions about the parts. Adding more prefixes to the table would not work, because the parameters that can precede `id` are open-ended. Searching the whole string for `id=` would not work either, since it would also match inside a name such as `paid=` or inside the fragment.

The split yields four parts: authority, path, query and fragment. Each delimiter stays with the part that it begins, so joining the four parts gives the input back. That property matters for the output, because I can append the query and the fragment exactly as they arrived, without rebuilding or reordering parameters. A link that has a value and opens today therefore keeps its address character for character.

The order in which the boundaries are found is important. The fragment starts at the first `#`, the query at the first `?` before that, and the path at the first `/` before the query. Taking the minimum with the next boundary handles both a missing delimiter, where `find` returns `npos`, and one that occurs too late. A `?` inside a fragment therefore does not start a query, and a `/` inside a query does not start a path.

`hasPlainAuthority` already does a small part of this split itself, by cutting at the first of `/`, `?` and `#`. Once the split exists, I would rather pass it the authority than keep two pieces of code that have to agree on where an authority ends. The boundaries give the same text, so its conditions see the same value as before. For `host:80/a@b` the authority is still `host:80`, and the `@` in the path is still allowed. The http and https branch still returns the lowered scheme, the separator and the untouched rest.

The routes become a small table in which each entry has a name, a page and the parameter that the page requires. The current table repeats the parameter in both columns, once for matching and once for the output. Separating it makes the requirement explicit, and the output no longer needs the parameter name at all, because the query is copied whole. The three routes and their pages stay as they are; I am not adding new ones.

The parameter check walks the query from one `&` to the next and looks for a piece that starts with the name and `=` and is longer than that. For `?referrer=x&id=abc` the first piece is `referrer=x`, which does not match, and the second is `id=abc`, which has 6 characters against the 3 of `id=`, so the check succeeds. The result is `apps/details?referrer=x&id=abc` under the store address. For `?id=&hl=en` the first piece has exactly 3 characters and the second is a different parameter, so the link is refused.

A repeated parameter needs a decision. I accept the link if any occurrence has a value. `details?id=&id=abc` opens today, as does `details?id=abc&id=`, and I see no reason to start refusing either of them. Which occurrence the store then uses is up to the store, as it is now.

An empty value followed only by a fragment, such as `details?id=#top`, is accepted today for the same length reason. With the split, the query is just `?id=`, so the link is refused. This is the same rule as for `&hl=en` and needs no special case. Parameter names stay case-sensitive, because unlike the route there is no general convention that lets me fold them, and the values must not be touched in any case.

For the path I accept only an empty one or a single `/`, and the slash is left out of the result. Any longer path, for example `details/more?id=abc`, is refused today and stays refused, since I cannot say which page it means. The route is lowered only for the comparison. The output uses the page from the table, so `Details?id=abc` gives `apps/details?id=abc`, and the case of the value is preserved.

The public interface does not change. `toOpenableUrl` still answers an address or an empty string, and whether `open` refuses a link depends on that result alone. The header describes a refusal as an empty string and a market link as turning into its store page, and both statements remain true. The comment in `toOpenableUrl` that says only the scheme is lowered does need a correction, because a market route is now compared without regard to case.

The tests already compare `toOpenableUrl` with an expected address for individual links, so new cases fit there. They should pin down a required parameter in second place for `details` and `search`, a capitalised route, the slash before the query, and an empty value followed by another parameter or by a fragment. A case such as `details?paid=1` should stay refused, to show that names are matched from their beginning. A plain `details?id=abc&hl=en` should keep its present address, and an https link with an `@` in its path should still come back unchanged.

@@ -3,7 +3,8 @@
  * it according to the installed mode. Everything goes through toOpenableUrl first, and only its
  * result reaches the launcher or xdg-open. The mode and the launcher are shared by the whole
  * process, and without an install call nothing is opened. Links are passed through printable
- * before they are logged.
+ * before they are logged. A market link is read by its parts: its route names the store page, and
+ * the parameter which that page needs may stand anywhere in the query.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -28,6 +29,23 @@
 constexpr size_t MAX_URL_LENGTH = 2048;
 constexpr size_t MAX_PRINTED_LENGTH = 300;
 
+/// A market route and the page of the web store that it leads to.
+struct StoreRoute {
+    /// The route as it stands after the scheme, in lower case.
+    const char* name;
+    /// The path of the page under WEB_STORE.
+    const char* page;
+    /// The query parameter without which the page has nothing to show.
+    const char* parameter;
+};
+
+// market://details?id=PKG, market://search?q=WORDS, market://dev?id=NAME
+constexpr StoreRoute STORE_ROUTES[] = {
+    {"details", "apps/details", "id"},
+    {"search", "search", "q"},
+    {"dev", "apps/dev", "id"},
+};
+
 UrlOpener::Mode mode = UrlOpener::Mode::None;
 UrlOpener::Launcher launcher;
 
@@ -37,31 +55,71 @@
     return text;
 }
 
+/// What follows "://" in a link, taken apart. Each delimiter stays with the part that it begins, so
+/// the four parts joined in this order give the text again.
+struct LinkParts {
+    /// "host[:port]" of a web link, the route of a market link.
+    std::string authority;
+    /// Empty, or starts with '/'.
+    std::string path;
+    /// Empty, or starts with '?'.
+    std::string query;
+    /// Empty, or starts with '#'.
+    std::string fragment;
+};
+
+LinkParts splitLink(const std::string& rest) {
+    // Found from the back: a '?' after the '#' belongs to the fragment, and a '/' after the '?' to
+    // the query. A missing delimiter (npos) gives an empty part.
+    const size_t fragmentStart = std::min(rest.find('#'), rest.size());
+    const size_t queryStart = std::min(rest.find('?'), fragmentStart);
+    const size_t pathStart = std::min(rest.find('/'), queryStart);
+    LinkParts parts;
+    parts.authority = rest.substr(0, pathStart);
+    parts.path = rest.substr(pathStart, queryStart - pathStart);
+    parts.query = rest.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = rest.substr(fragmentStart);
+    return parts;
+}
+
 /// Every byte printable and no spaces: the link is one token, as a link in a settings file is.
 bool isOneToken(const std::string& url) {
     return std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
 }
 
-/// "host[:port]" up to the first '/', '?' or '#': not empty, no credentials, no leading '-'.
-bool hasPlainAuthority(const std::string& rest) {
-    // Only the part before the path is searched, so an '@' later in the link is allowed:
-    // "host:80/a@b" gives "host:80".
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+/// "host[:port]" as splitLink gives it: not empty, no credentials, no leading '-'.
+bool hasPlainAuthority(const std::string& authority) {
+    // The authority ends before the path, so an '@' later in the link is allowed: "host:80/a@b"
+    // arrives here as "host:80".
     if (authority.empty() || authority.front() == '-' || authority.front() == ':') return false;
     return authority.find('@') == std::string::npos;
 }
 
-// Swaps a known prefix for its web store path and keeps the remainder as it is: "details?id=abc"
-// becomes "apps/details?id=abc" under WEB_STORE. An unknown route, or a prefix with nothing after
-// it, gives "" and so a refusal.
-std::string marketToWebStore(const std::string& rest) {
-    // market://details?id=PKG, market://search?q=WORDS, market://dev?id=NAME
-    const std::pair<const char*, const char*> routes[] = {
-        {"details?id=", "apps/details?id="}, {"search?q=", "search?q="}, {"dev?id=", "apps/dev?id="}};
-    for (const auto& [from, to] : routes) {
-        const size_t length = std::strlen(from);
-        if (rest.compare(0, length, from) == 0 && rest.size() > length)
-            return std::string(UrlOpener::WEB_STORE) + to + rest.substr(length);
+/// Whether the query ("?a=1&b=2") gives the parameter a value, at whatever position. Of a repeated
+/// parameter, one occurrence with a value is enough.
+bool hasParameterValue(const std::string& query, const std::string& parameter) {
+    const std::string prefix = parameter + "=";
+    // Starts after the '?'; an empty query ends the loop at once.
+    size_t start = 1;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (end - start > prefix.size() && query.compare(start, prefix.size(), prefix) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Swaps a known route for its web store page and keeps query and fragment as they are:
+// "details?id=abc" becomes "apps/details?id=abc" under WEB_STORE. An unknown route, or one whose
+// parameter is missing or empty, gives "" and so a refusal.
+std::string marketToWebStore(const LinkParts& parts) {
+    // "details/?id=abc" means the same as "details?id=abc"; a longer path has no known page.
+    if (!parts.path.empty() && parts.path != "/") return {};
+    const std::string name = lowered(parts.authority);
+    for (const StoreRoute& route : STORE_ROUTES) {
+        if (name != route.name) continue;
+        if (!hasParameterValue(parts.query, route.parameter)) return {};
+        return std::string(UrlOpener::WEB_STORE) + route.page + parts.query + parts.fragment;
     }
     return {};
 }
@@ -124,12 +182,14 @@
     if (url.empty() || url.size() > MAX_URL_LENGTH || !isOneToken(url)) return {};
     const size_t separator = url.find("://");
     if (separator == std::string::npos) return {};
-    // Only the scheme is lowered, so "HTTPS" is accepted while the case of host and path is kept.
+    // Of a web link only the scheme is lowered, so "HTTPS" is accepted while the case of host and
+    // path is kept. A market link's route is matched in any case as well.
     const std::string scheme = lowered(url.substr(0, separator));
     const std::string rest = url.substr(separator + 3);
+    const LinkParts parts = splitLink(rest);
     if (scheme == "http" || scheme == "https")
-        return hasPlainAuthority(rest) ? scheme + "://" + rest : std::string();
-    if (scheme == "market") return marketToWebStore(rest);
+        return hasPlainAuthority(parts.authority) ? scheme + "://" + rest : std::string();
+    if (scheme == "market") return marketToWebStore(parts);
     return {};
 }
 
